Reading a window's class name is spelled out twice in the window enumeration callbacks, with two different buffer sizes. Have it in one place, so the process window search and the collection of static texts can't drift apart. Both must keep finding what they find today.

Two enumeration callbacks need a window's class name, and each gets it by hand: a zeroed local array, a call to GetClassNameA, then a C string comparison. collectWindow uses 64 bytes and collectStatic uses 32, and nothing in either place explains the difference. In collectWindow this also turns a simple filter into a nested block with an inner early return, while the caption filter right below it is a single line built on windowText.

I want a small function, windowClass, that returns the name as a std::string, the way windowText returns a caption. The class filter can then take the same shape as the caption filter: a null check, then a comparison that returns TRUE to continue the enumeration. The comparisons themselves stay in the callbacks because they differ: collectWindow matches the class exactly, while collectStatic ignores case through _stricmp. Folding both into one matching function would need a case switch or would change one of the results.

The buffer size is the one detail that could change behaviour, so I keep 64 bytes, which holds 63 characters and the terminator. For collectWindow that leaves even the cutting of longer names as it is. For collectStatic a 40-character class name is cut to 31 characters at present and will arrive whole, but neither form equals "Static", so the outcome is the same. If GetClassNameA fails, the zeroed buffer still gives an empty name. The null check has to stay in front, because comparing a std::string with a null pointer is invalid and a null class means any class.

The driver searches for dialogs with the class "#32770". For such a window, strcmp gives 0 today and the search goes on to the caption; with the new condition the strings are equal and it goes on likewise. A window of class "Button" is passed over both ways. In collectStatic, "STATIC" is accepted before and after, and "Edit" is not. A test should pin down those cases, plus a null class together with a caption.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The class name of a window, cut to 63 characters, or an empty string if it can't be read. The
+// system keeps class names itself, so no message is sent to the window.
+std::string windowClass(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 struct WindowSearch {
     DWORD processId;
     const char* className;
@@ -55,11 +63,7 @@
     // Returning TRUE continues the enumeration. The owner and class tests come first so that only
     // windows passing both are sent text messages.
     if (owner != search.processId) return TRUE;
-    if (search.className != nullptr) {
-        char name[64] = {};
-        GetClassNameA(window, name, sizeof name);
-        if (std::strcmp(name, search.className) != 0) return TRUE;
-    }
+    if (search.className != nullptr && windowClass(window) != search.className) return TRUE;
     // The caption must match exactly, including case; null accepts any caption.
     if (search.caption != nullptr && windowText(window) != search.caption) return TRUE;
     search.found.push_back(window);
@@ -83,9 +87,7 @@
 
 BOOL CALLBACK collectStatic(HWND window, LPARAM context) {
     auto& texts = *reinterpret_cast<std::string*>(context);
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (_stricmp(name, "Static") == 0) {
+    if (_stricmp(windowClass(window).c_str(), "Static") == 0) {
         const std::string text = windowText(window);
         // Statics without text are skipped, so texts "A", "" and "B" give "A | B" without a
         // doubled separator.
